Trigger contacts are tested only where colliders stand once the bodies have moved for the frame. A fast body, or any body on a slow frame, can start in front of a trigger and end behind it, and the listeners on both objects hear nothing. A bullet can therefore miss a target it flew straight through. A collider carried through a trigger by the frame's physics movement should be reported as entering in that frame and as leaving once the contact is over. Near misses must stay silent, and leaving a trigger must be reported as promptly as today.

Step moves every live body that is not kinematic by its velocity times the frame time, and Triggers then asks a->Overlaps(*b) for each pair of live colliders on different objects where at least one is a trigger. That question concerns the final positions alone. Whatever happened between the old position and the new one leaves no trace, so a contact that begins and ends within one step does not exist for the listeners.

The gun's bullet gets its speed from an impulse, so this is the normal way for a fast object to move here. The frame time is clamped at 0.25 s by default, which still leaves room for long jumps on a slow frame. Whether a shot counts then depends on where the frame boundaries happen to fall, which a game cannot work around cleanly in its own handlers.

Take a sphere of radius 0.1 at x = -1, moving at 100 along x with a step of 0.02 s, and a unit box trigger centred on the origin. The sphere ends at x = 1. Its centre is then 0.5 from the nearest face, and 0.5 <= 0.1 is false, so the present code records no pair and sends no report. The sphere has nevertheless crossed the whole box.

I considered splitting the step into smaller ones, but that changes how gravity and drag integrate, and it still misses a thin trigger if the pieces are too long. I prefer to leave the integration alone and examine the path afterwards. Step can take each live collider's world shape before the bodies move, and Triggers can take it again afterwards. Comparing the two shapes also handles a collider on a child of the moving object, because its world centre moves with the parent, and I need no lookup from collider to body. Keeping plain pointers between the two moments should be safe, since integrating a body only changes its transform, velocities and pending acceleration and runs no handler.

For the path itself I want one measure for every kind of shape. The sphere tests already compare a distance with a radius, and the box test compares a projected distance with ra + rb. Turning those comparisons into differences gives a Gap that is zero or less exactly when the shapes overlap. Overlaps can then return Gap(...) <= 0, and shapes that just touch still count as overlapping. The box version has to keep the largest value over all axes instead of stopping at the first separating one, which costs a little more work for separate boxes.

This gap has two useful properties when one shape slides in a straight line. It cannot change by more than the distance moved, so a pair whose final gap exceeds the relative movement can be rejected at once. That disposes of resting pairs and distant ones before any search. The gap is also convex along the line, so it falls to a minimum and then rises. A ternary search therefore closes in on the minimum, and it can stop as soon as a sample is zero or less. Thirty-two rounds shrink the interval to a few millionths of the path.

With the same sphere, the relative movement is 2 and the gap is 0.4 at both ends, so the pair is not rejected. The first sample puts the sphere at x = 1/3, inside the box, where the gap is -0.1, and the pair joins now. In the next frame the sphere goes from x = 1 to x = 3. Its final gap of 2.4 exceeds the movement of 2, so the pair is absent from now and the exit is reported. If the sphere flies past at y = 0.7 instead, its gap never drops below 0.1 and nothing is reported.

Pairs that already overlap before the bodies move need an exception. If the sphere starts at x = 0 and ends at x = 2, its path obviously touches the box, and counting that would hold back the exit report by a frame. A bullet created inside its shooter's trigger would also suddenly report a contact that it does not report today. So a pair with a starting gap of zero or less is judged by its final position alone.

The movement is taken relative to the other collider, so two bodies that swap places in one step are found as well. Only movement made by Step counts, because the first shapes are taken just before it. An object placed elsewhere through its transform earlier in the frame is not treated as having flown there. The path is followed as a straight line with the final orientation, which is an approximation for a box that spins quickly.

Tests should pin down the fly-through with its enter in one frame and its exit in the next, for a sphere against a box and for two boxes. They should also cover two bodies crossing, the near miss at y = 0.7, an exit reported in the frame of leaving, and a jump through SetPosition that reports nothing. The existing trigger and overlap checks should hold unchanged, since ordinary contacts still rest on the same comparisons.

@@ -1,7 +1,7 @@
 /*
  * Moves rigid bodies and reports trigger contacts once per frame. Bodies and colliders enter
  * themselves in the context's PhysicsWorld when constructed and blank their entries when
- * destroyed. Its Step first integrates the bodies, then tests collider pairs at the new positions,
+ * destroyed. Its Step first integrates the bodies, then tests collider pairs along that movement,
  * so a contact is reported in the frame the movement causes it. The pairs found are compared with
  * those of the previous frame, and only the differences reach the listeners. Colliders supply
  * world-space shapes, and the overlap tests work on those alone.
@@ -27,6 +27,13 @@
     return c && c->isActiveAndEnabled() && !c->gameObject().destroyed();
 }
 
+// A live collider with its shapes before and after the bodies step.
+struct Moved {
+    Collider* collider;
+    Collider::Shape before, after;
+};
+bool MetOnTheWay(const Moved& a, const Moved& b);
+
 // Every body and collider of the context; steps bodies, then reports the
 // trigger pairs that began or ended this frame.
 class PhysicsWorld {
@@ -40,6 +47,10 @@
     void Step() {
         float dt = Context::Current().time().deltaTime;
         glm::vec3 g = PhysicsSettings::Current().gravity;
+        // Stepping a body runs no handler, so the pointers stay good until Triggers has used them.
+        std::vector<Moved> live;
+        for (auto& w : colliders)
+            if (Collider* c = w.get(); Live(c)) live.push_back({c, c->WorldShape(), {}});
         for (size_t i = 0; i < bodies.size(); ++i)
             if (Rigidbody* b = bodies[i].get(); Live(b)) b->Step(dt, g);
         // Destroyed items leave only empty references behind; they are pruned here, after the loop
@@ -47,14 +58,14 @@
         // Triggers relies on.
         std::erase_if(bodies, [](auto& w) { return !w; });
         std::erase_if(colliders, [](auto& w) { return !w; });
-        Triggers();
+        Triggers(live);
     }
 
 private:
     struct Pair {
         WeakRef<Collider> a, b;
     };
-    // Pairs that overlapped at the last check. In each pair a was registered before b, so Same
+    // Pairs in contact at the last check. In each pair a was registered before b, so Same
     // needs to compare in one order only.
     std::vector<Pair> touching_;
 
@@ -63,17 +74,17 @@
     // Two colliders that overlap in frames 1 and 2 and are apart in frame 3 get an enter report in
     // frame 1, none in frame 2 and an exit report in frame 3. A pair with a collider switched off
     // is dropped silently, so switching it on again while still overlapping reports a new enter.
-    void Triggers() {
-        std::vector<Collider*> live;
-        for (auto& w : colliders)
-            if (Collider* c = w.get(); Live(c)) live.push_back(c);
+    // Colliders that only met while the bodies moved are in contact for this frame: they get an
+    // enter report now and, unless they meet again, an exit report in the next frame.
+    void Triggers(std::vector<Moved>& live) {
+        for (auto& m : live) m.after = m.collider->WorldShape();
         std::vector<Pair> now;
         for (size_t i = 0; i < live.size(); ++i)
             for (size_t j = i + 1; j < live.size(); ++j) {
-                Collider *a = live[i], *b = live[j];
+                Collider *a = live[i].collider, *b = live[j].collider;
                 if (!a->isTrigger && !b->isTrigger) continue;
                 if (&a->gameObject() == &b->gameObject()) continue;
-                if (a->Overlaps(*b)) now.push_back({a, b});
+                if (a->Overlaps(*b) || MetOnTheWay(live[i], live[j])) now.push_back({a, b});
             }
         std::vector<std::pair<Pair, bool>> reports;  // true: entered
         for (auto& p : now)
@@ -141,8 +152,8 @@
     return glm::distance(s.center, closest);
 }
 
-// Separating-axis test of two oriented boxes.
-bool BoxesOverlap(const Collider::Shape& a, const Collider::Shape& b) {
+// Separating-axis test of two oriented boxes: gives the widest gap found on any axis.
+float BoxGap(const Collider::Shape& a, const Collider::Shape& b) {
     std::vector<glm::vec3> axes;
     for (auto& x : a.axes) axes.push_back(x);
     for (auto& x : b.axes) axes.push_back(x);
@@ -152,6 +163,7 @@
         for (auto& y : b.axes)
             if (glm::vec3 c = glm::cross(x, y); glm::length(c) > 1e-6f) axes.push_back(glm::normalize(c));
     glm::vec3 d = b.center - a.center;
+    float gap = -INFINITY;
     for (auto& axis : axes) {
         float ra = 0, rb = 0;
         for (int i = 0; i < 3; ++i) {
@@ -161,9 +173,41 @@
         // ra and rb are the half-lengths of the boxes projected on the axis. Two unit cubes 1.2
         // apart along x give 1.2 > 0.5 + 0.5, a gap, so they are separate. Boxes that just touch
         // count as overlapping.
-        if (std::abs(glm::dot(d, axis)) > ra + rb) return false;
-    }
-    return true;
+        gap = std::max(gap, std::abs(glm::dot(d, axis)) - (ra + rb));
+    }
+    return gap;
+}
+
+// 0 or less when the shapes overlap or just touch.
+float Gap(const Collider::Shape& a, const Collider::Shape& b) {
+    if (a.sphere && b.sphere) return glm::distance(a.center, b.center) - (a.radius + b.radius);
+    if (a.sphere) return SphereBoxDistance(a, b) - a.radius;
+    if (b.sphere) return SphereBoxDistance(b, a) - b.radius;
+    return BoxGap(a, b);
+}
+
+// For colliders apart at the end of the step: whether they met during it. Follows a, as seen from
+// b, straight back to where it started. Pairs that overlapped at the start do not count, or leaving
+// a trigger would be reported a frame late.
+bool MetOnTheWay(const Moved& a, const Moved& b) {
+    glm::vec3 back = (a.before.center - a.after.center) - (b.before.center - b.after.center);
+    // A movement changes the gap by its own length at most.
+    if (Gap(a.after, b.after) > glm::length(back) || Gap(a.before, b.before) <= 0) return false;
+    Collider::Shape s = a.after;
+    auto gapAt = [&](float t) {
+        s.center = a.after.center + back * t;
+        return Gap(s, b.after);
+    };
+    // Along a line the gap falls to one minimum and rises again, so the outer third on the side of
+    // the wider gap cannot hold the minimum.
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 32; ++i) {
+        float third = (hi - lo) / 3;
+        float g1 = gapAt(lo + third), g2 = gapAt(hi - third);
+        if (g1 <= 0 || g2 <= 0) return true;
+        (g1 < g2) ? hi -= third : lo += third;
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,11 +275,7 @@
 }
 
 bool Collider::Overlaps(const Collider& other) const {
-    Shape a = WorldShape(), b = other.WorldShape();
-    if (a.sphere && b.sphere) return glm::distance(a.center, b.center) <= a.radius + b.radius;
-    if (a.sphere) return SphereBoxDistance(a, b) <= a.radius;
-    if (b.sphere) return SphereBoxDistance(b, a) <= b.radius;
-    return BoxesOverlap(a, b);
+    return Gap(WorldShape(), other.WorldShape()) <= 0;
 }
 
 Collider::Shape SphereCollider::WorldShape() const {
